The photo pool tests take an item's name from WaitNext as proof that its work is done. A pool that names items too early, or names one after a cancel without running it, can still pass. The tests should confirm the work itself.

The header of the pool promises that whatever an item's work leaves behind is safe to read once WaitNext has named that item. The collecting loop in the first test does not hold the pool to this. It pushes each index into given, which is then sorted and compared with 0 to 6, and it never looks at runs when an item is named. The cancel test has a related gap: it compares given with expected, but it reads runs only from expected.size() upwards, where it wants 0. For the items that should be done, it trusts the name alone.

Two examples show the effect. Suppose a pool names item 3 while its work is still going on. Under the present loop, 3 goes into given and the comparison with 0 to 6 still holds. With the count read at the moment of naming, runs[3] is 0 where 1 is wanted, so the test fails. In the cancel test with threads at 2 and k at 1, expected is 0 and 1. If item 1 were named but never run, the present loop would start at index 2 and miss it, whereas a loop over all of runs wants 1 for items 0 and 1 and 0 for items 2 to 7.

Reading the count early is not enough on its own, because the work is only two quick stores and would usually be over before the calling thread looks. I therefore let each item sleep for one millisecond and raise its count as the last action, after its worker number is stored. This does not make detection of a faulty pool certain, but it makes it very likely, and a correct pool passes whatever the scheduling. A gate that holds an item back would be stricter, but it could hang the test on a faulty pool. The sleep needs the chrono and thread headers.

Since the item now indexes runs inside the collecting loop, an index beyond the last item would read out of bounds, so I assert that it is below 7 first. The cancel test needs no delay: it reads the counts after WaitNext has returned a negative value, when every started item should have finished. The existing comparisons of given, and the demand that items past the cancel stay at 0, remain in force.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tivox {
@@ -20,13 +22,18 @@
         PhotoPool pool(
             7,
             [&](int item, int worker) {
+                workers[std::size_t(item)] = worker;
+                // Counted last and late, so that an item named too early shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 runs[std::size_t(item)].fetch_add(1);
-                workers[std::size_t(item)] = worker;
             },
             threads);
         std::vector<int> given;
-        for (int item = pool.WaitNext(); item >= 0; item = pool.WaitNext())
+        for (int item = pool.WaitNext(); item >= 0; item = pool.WaitNext()) {
+            ASSERT_LT(item, 7) << threads;
+            EXPECT_EQ(runs[std::size_t(item)].load(), 1) << threads << " threads, item " << item;
             given.push_back(item);
+        }
         std::sort(given.begin(), given.end());
         EXPECT_EQ(given, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << threads;
         EXPECT_EQ(pool.WaitNext(), -1);
@@ -61,8 +68,10 @@
             for (int i = 0; i < k + threads - 1; ++i)
                 expected.push_back(i);
             EXPECT_EQ(given, expected) << threads << " threads, cancel at " << k;
-            for (std::size_t i = expected.size(); i < runs.size(); ++i)
-                EXPECT_EQ(runs[i].load(), 0) << threads << " threads, item " << i;
+            // The items named did run, and no other did.
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), i < expected.size() ? 1 : 0)
+                    << threads << " threads, item " << i;
         }
 }
 
